The fuzz target for rewriting one field of an object stops after a single rewrite. It checks the rebuilt object against the original, but never uses that rebuilt object as the input of another rewrite. A rewriter whose output it cannot take back, or which writes different bytes when the same replacement is repeated, would therefore go unnoticed. Let an input ask, through bit 2 of its mode byte, for the field's first content to be put back and then replaced again, with a failure reported as a broken promise. Inputs without that bit must behave as today.

The target takes a tree, an object and a replacement, and rewrites one length-prefixed field. The opening comment lists what it promises after a successful rewrite: the rebuilt object reads through the tree to its last byte, the field holds the replacement, and fields outside it and its enclosing fields keep their bytes. Once `checkRebuilt` has returned, the target is finished. `rebuilt` is only ever an output here, so a sequence of rewrites on the same field is never exercised.

That matters because `rewriteField` is declared to return an object that a reader of the tree can walk, so its result should be as good an input as the object it came from. Two faults can hide behind a single rewrite. The rewriter may refuse or misread bytes it wrote itself, or it may leave alignment padding that is not deterministic. The documented promises speak of fields and of the last byte, not of the padding between fields, so the second fault passes them.

I want a round trip: take the first content from the object, write it into `rebuilt`, check the result against the object, then write the replacement again and compare with `rebuilt`. The middle step can reuse `checkRebuilt` as it stands, with the restored bytes in place of the rebuilt ones and the first content in place of the replacement. `before` and `target` still describe the object, so its fields remain the reference. The first content comes from `before.content(target.path)`, which gives the range after the length prefix, and that is exactly what `rewriteField` expects as `content`.

The obvious shortcut is to require the restored bytes to equal `object`, but that would be wrong. The tree asks for alignment after some fields, and `rewriteField` is documented to fill it with zero bytes, while a fuzzed object may hold anything there. So I compare fields with the object, and whole byte sequences only between `rebuilt` and the repeated result. Both of those come from the rewriter, with the same tree, path and replacement, so any difference between them is a real defect.

Take a little-endian object with a string field aligned to four bytes, followed by a 32-bit integer: 03 00 00 00 61 62 63 FF 07 00 00 00. The string holds "abc", and the padding byte at position 7 is FF. With the replacement "hello", the rebuilt object is 05 00 00 00 68 65 6C 6C 6F 00 00 00 07 00 00 00, which is 16 bytes. Today the target checks this and returns 0, whether the mode is 0 or 4.

With mode 4 under the new behaviour, "abc" goes back in. The integer returns to position 8 and the object is 12 bytes long again, with 00 at position 7 if the padding is written as documented. The field checks pass although that byte differs from the object, which is the case the shortcut would report falsely. Writing "hello" again must then give the same 16 bytes as before. With mode 0 nothing further happens after the first check.

Exceptions need care. The handler right after the `checkRebuilt` call swallows `DamagedFileError`, which is right for arbitrary trees and objects but would hide a rewriter that cannot read its own output. `UnsupportedFormatError` during the round trip would escape that handler and end the process without naming a promise. The path and the tree are the ones the first rewrite accepted, so neither error is legitimate any more. I therefore catch their common base `AssetsError` around the round trip and turn it into a `require` failure. The handling of the first rewrite and its check stays as it is.

I make this an option in the mode byte rather than doing it for every input. Bits 0 and 1 are the only ones the input description assigns, so bit 2 is free and the layout of the remaining parts does not move. An input without the bit costs one rewrite as before, while the bit adds two rewrites and another check. A saved input that happens to have bit 2 set will now do the extra work, which is acceptable, since its tree, object and replacement are still read the same way.

The description at the top has to mention the new bit and the added promise. Good seeds are a replacement longer than the first content, a shorter one and an empty one, each followed by an aligned field, plus an object with non-zero padding, in both byte orders. Existing seeds probably leave bit 2 clear, so whether the seed writer should set it still has to be checked; until then the fuzzer can reach the mode by flipping that bit.

@@ -1,11 +1,13 @@
 // An object re-serialised through its type tree with one field replaced: any tree, any object
 // bytes, any replacement. When the rewrite succeeds, the rebuilt object reads through the tree to
 // its last byte, the field holds exactly the replacement, and every field outside it and its
-// enclosing fields keeps its bytes.
+// enclosing fields keeps its bytes. On request the rebuilt object is rewritten further: the field
+// takes its first content back, with the same promises towards the first object, and the same
+// replacement after that gives the rebuilt object again, byte for byte.
 //
-// Input: u8 mode (bit 0: 32-byte nodes of format 19, bit 1: big-endian), u8 which length-prefixed
-// field is replaced, i32 length of the tree part, the tree part, i32 length of the object, the
-// object, then the replacement.
+// Input: u8 mode (bit 0: 32-byte nodes of format 19, bit 1: big-endian, bit 2: put the first
+// content back and replace it again), u8 which length-prefixed field is replaced, i32 length of
+// the tree part, the tree part, i32 length of the object, the object, then the replacement.
 #include "FuzzInput.h"
 
 #include "assets/AssetsErrors.h"
@@ -45,6 +47,29 @@
     }
 }
 
+// Puts the first content back into the replaced field, then the replacement again. Both rewrites
+// start from bytes a rewrite produced, so neither may be refused or find them damaged. Only fields
+// are compared with the object: its padding may hold other bytes than the zeros a rewrite writes.
+void checkRestored(const TypeTree& tree, const ObjectFields& before,
+                   std::span<const uint8_t> object, const FieldPlace& target,
+                   std::span<const uint8_t> rebuilt, std::span<const uint8_t> replacement,
+                   bool bigEndian) {
+    const std::optional<ByteRange> content = before.content(target.path);
+    require(content.has_value(), "the replaced field has content in the object");
+    const auto first = object.subspan(content->offset, content->size);
+    try {
+        const std::vector<uint8_t> restored =
+            rewriteField(tree, rebuilt, bigEndian, target.path, first);
+        checkRebuilt(tree, before, object, target, restored, first, bigEndian);
+        const std::vector<uint8_t> repeated =
+            rewriteField(tree, restored, bigEndian, target.path, replacement);
+        require(std::ranges::equal(repeated, rebuilt),
+                "the same replacement gives the same bytes again");
+    } catch (const AssetsError&) {
+        require(false, "a rebuilt object takes further rewrites of the same field");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +80,7 @@
     const auto object = input.bytes(static_cast<std::size_t>(std::max(input.i32(), 0)));
     const auto replacement = input.rest();
     const bool bigEndian = (mode & 2) != 0;
+    const bool restore = (mode & 4) != 0;
     ByteReader reader(treeBytes);
     reader.setBigEndian(bigEndian);
     try {
@@ -74,6 +100,8 @@
             return 0; // a field of wider elements, or a path two fields share
         }
         checkRebuilt(tree, before, object, target, rebuilt, replacement, bigEndian);
+        if (restore)
+            checkRestored(tree, before, object, target, rebuilt, replacement, bigEndian);
     } catch (const DamagedFileError&) {
     }
     return 0;
